When a RecentFileListTest check fails, the output gives little to work with. The paths are hard to read, and nothing shows what the settings file held at that moment. A wrong list could therefore come from loading, from saving or from the list itself. We want failures to show the actual paths as plain text where a list is compared, together with the stored keys and values and the location of the settings file. The tests that reload or remove entries should also reveal which step went wrong. The existing checks must stay as strict as they are.

These tests compare `QStringList` values and look at single keys through `SettingsStore`, but no check carries a message of its own. On a failure I get only what gtest prints for the two operands. gtest probably has no printer for `QString`, so I expect it to treat the string as a container of `QChar` and show bytes instead of a path. The check for an empty list is worse, because `EXPECT_TRUE` on `isEmpty()` reports only that the value is false and never says which paths were found.

The second gap matters more for this class. `RecentFileList` keeps its paths in memory and also writes them to the settings as `File1` to `File4`. A wrong result after reloading can mean that the save wrote the wrong values or that the load misread correct ones. The temporary configuration folder is removed when `home` goes out of scope, so I cannot open the file after the run. The contents have to go into the failure message while the test is still running.

I solve this with two small helpers in the test's anonymous namespace. `StoredSettings` takes a `SettingsStore` and returns its file path, followed by one line for each key directly inside a top-level group, with the value in quotes. `Describe` takes a list of paths, writes them in order as quoted text and appends the stored settings for `kFile`. The quotes are useful because one test stores `/x y/with space.dat`, and an unquoted path would make a lost or split space hard to notice.

The obvious alternative is to teach gtest to print `QString` through a `PrintTo` overload. That function would have to live in the global namespace to be found, and it would affect gtest's templates for a type that other test files probably use as well. If those files were linked into the same program without the overload, the same template would have two different definitions. It would also leave the stored settings out of the message. Plain streamed messages avoid both problems and leave the comparisons themselves untouched.

Take the test with a gap and a repeated path, where `File1` and `File3` are `/a` and `File4` is `/d`. Suppose loading stopped dropping repeated paths and returned `/a`, `/a`, `/d`. Today the failure shows the compared expressions and gtest's rendering of the two lists. With the new message it also says `list, newest first: "/a" "/a" "/d"`, and below that come the three stored entries under `Recent File List`. The file is then clearly as the test wrote it, so the fault is in loading.

A second example is the check that `File1` holds `/e`. `value(...).toString()` gives an empty string both when the key is absent and when an empty value is stored, so the present comparison cannot tell these cases apart in its output. With the settings in the message, an absent key has no line at all, while a stored empty value appears as `File1 = ""`. Several checks in that test read the same `store`, so I attach its contents once with `SCOPED_TRACE` instead of repeating the message on every check.

Two tests also hide which step failed. The test for reloading adds one path through a temporary list, opens `again`, adds a second path and only then compares. If the first path were lost, the final comparison would not say whether the first `Add` failed to save or the second one overwrote it. Checking `again.Files()` before the second `Add` separates the two. The removal test has the same weakness, because `Remove(0)` and `Remove(7)` run back to back before anything is compared.

The new check between the two removals expects the list to hold just `/a`. That follows from the existing expectations: `/b` is the newest entry at index 0, and the later call with index 7 is meant to change nothing. The new check in the reloading test expects just the path with spaces, which is the only path added by then. Both therefore state what the final comparisons already rely on, and they should pass with the program as it stands.

One detail needs care. `Files()` returns a reference to a member, and several checks call it on a temporary `RecentFileList`. To use the same result in the comparison and in the message, I copy it into a `const QStringList`, because a reference would dangle after the statement. The copy also means that the message describes exactly the value that was compared and not a second load. For the empty case I simply keep the `RecentFileList` object as a local variable.

The diagnostics only read. Messages streamed into an `EXPECT` macro are evaluated when the check fails, so `Describe` does no work in a passing test, while the trace is built on every run from a store that is already open. An empty list and a file without groups each get explicit words, so a blank message is not mistaken for a broken helper. Keys outside any group and keys in nested groups are not printed, which is acceptable because the list writes its values directly inside one group.

@@ -17,10 +17,39 @@
 // The list and SettingsStore are given the same name, so both reach one file.
 constexpr const char* kFile = "app/settings.ini";
 
+// For failure messages: where the settings file is and the keys and values in its groups. The
+// temporary folder is gone after the test, so the file cannot be looked at later.
+std::string StoredSettings(const SettingsStore& store)
+{
+    const QStringList groups = store.childGroups();
+    std::string text = "settings in " + store.filePath().toStdString() + ":";
+    if (groups.isEmpty()) text += " no groups";
+    for (const QString& group : groups) {
+        const QStringList keys = store.childKeys(group);
+        for (const QString& key : keys) {
+            const QString name = group + QLatin1Char('/') + key;
+            const QString value = store.value(name).toString();
+            text += "\n  " + name.toStdString() + " = \"" + value.toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
+// For failure messages: the paths as plain text, then what the settings file holds, to tell a
+// wrong list from a wrong file.
+std::string Describe(const QStringList& files)
+{
+    std::string text = "list, newest first:";
+    if (files.isEmpty()) text += " empty";
+    for (const QString& file : files) text += " \"" + file.toStdString() + "\"";
+    return text + "\n" + StoredSettings(SettingsStore(kFile));
+}
+
 TEST(RecentFileListTest, StartsEmptyWithoutSettings)
 {
     const ScopedConfigHome home;
-    EXPECT_TRUE(RecentFileList(kFile).Files().isEmpty());
+    const RecentFileList list(kFile);
+    EXPECT_TRUE(list.Files().isEmpty()) << Describe(list.Files());
 }
 
 TEST(RecentFileListTest, NewestFirstAtMostFourWrittenAsFile1ToFile4)
@@ -29,9 +58,11 @@
     RecentFileList list(kFile);
     for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) list.Add(QString::fromLatin1(path));
     // After five adds, "/a" has fallen off the end: each Add puts its path first and keeps four.
-    EXPECT_EQ(list.Files(), QStringList({"/e", "/d", "/c", "/b"}));
+    EXPECT_EQ(list.Files(), QStringList({"/e", "/d", "/c", "/b"})) << Describe(list.Files());
 
     const SettingsStore store(kFile);
+    // Shown with each failed check below; a missing key and an empty value look different here.
+    SCOPED_TRACE(StoredSettings(store));
     // Only one group is written to the file.
     EXPECT_EQ(store.childGroups(), QStringList({"Recent File List"}));
     EXPECT_EQ(store.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/e"));
@@ -46,7 +77,7 @@
     for (const char* path : {"/a", "/b", "/c", "/a"}) list.Add(QString::fromLatin1(path));
     // The repeated "/a" moves from third place to the top and is not stored twice, so three
     // entries remain.
-    EXPECT_EQ(list.Files(), QStringList({"/a", "/c", "/b"}));
+    EXPECT_EQ(list.Files(), QStringList({"/a", "/c", "/b"})) << Describe(list.Files());
 }
 
 TEST(RecentFileListTest, SurvivesTheProgram)
@@ -56,8 +87,13 @@
     // with spaces comes back unchanged.
     RecentFileList(kFile).Add(QStringLiteral("/x y/with space.dat"));
     RecentFileList again(kFile);
+    // Checked before the second Add, so that a failure tells which of the two was lost.
+    EXPECT_EQ(again.Files(), QStringList({"/x y/with space.dat"}))
+        << "after the first Add\n" << Describe(again.Files());
     again.Add(QStringLiteral("/second"));
-    EXPECT_EQ(RecentFileList(kFile).Files(), QStringList({"/second", "/x y/with space.dat"}));
+    const QStringList files = RecentFileList(kFile).Files();
+    EXPECT_EQ(files, QStringList({"/second", "/x y/with space.dat"}))
+        << "after the second Add\n" << Describe(files);
 }
 
 TEST(RecentFileListTest, RemovingAnEntryRemovesTheLastValue)
@@ -69,11 +105,14 @@
     // Index 0 is the newest, "/b". Index 7 is past the end and changes nothing, as the single
     // remaining "/a" shows.
     list.Remove(0);
+    EXPECT_EQ(list.Files(), QStringList({"/a"})) << "after Remove(0)\n" << Describe(list.Files());
     list.Remove(7);
-    EXPECT_EQ(RecentFileList(kFile).Files(), QStringList({"/a"}));
+    const QStringList files = RecentFileList(kFile).Files();
+    EXPECT_EQ(files, QStringList({"/a"})) << "after Remove(7)\n" << Describe(files);
     // After the removal "/a" moves up to File1, and the key that is no longer used is deleted from
     // the file.
-    EXPECT_FALSE(SettingsStore(kFile).contains(QStringLiteral("Recent File List/File2")));
+    const SettingsStore store(kFile);
+    EXPECT_FALSE(store.contains(QStringLiteral("Recent File List/File2"))) << StoredSettings(store);
 }
 
 TEST(RecentFileListTest, GapsAndDuplicatesInTheSettingsAreSkipped)
@@ -87,7 +126,8 @@
         store.setValue(QStringLiteral("Recent File List/File3"), QStringLiteral("/a"));
         store.setValue(QStringLiteral("Recent File List/File4"), QStringLiteral("/d"));
     }
-    EXPECT_EQ(RecentFileList(kFile).Files(), QStringList({"/a", "/d"}));
+    const QStringList files = RecentFileList(kFile).Files();
+    EXPECT_EQ(files, QStringList({"/a", "/d"})) << Describe(files);
 }
 
 }  // namespace
